The methods that connect the preferences, the cloud sync and the user interface cannot safely be called a second time. createUIConnections() even tells its caller to repeat a call that came too early, yet none of the three methods accounts for links an earlier call has already made. A repeat can therefore leave a slot connected twice, so that one print request prints twice.

Make all three safe to repeat on the same objects: each listed signal should reach its slot once, in the order of the rows. A first call on fresh objects must connect what it connects today.

The three methods here share one pattern. They take the sender as it is at that moment and pass every signal and slot pair to wire(). None of them asks whether the same pair is already connected. The comments, however, expect calls at different times: createUIConnections() returns early without a task list and says the call has to be repeated, and connectCloudSyncController() warns that a controller set later is not connected.

Qt permits duplicate connections, and a slot then runs once per connection. wire() is probably a plain connect plus a record of the two roles; whether it refuses duplicates still has to be checked. Even if it did, a refused connect would probably be recorded as a failed link, which is misleading for a link that works. So the methods that own the rows should deal with links from an earlier call before they hand a row on.

The cloud sync shows the effect. Suppose connectCloudSyncController() runs twice on one controller and wire() connects plainly. One reloadAfterSyncCompleted() then runs reloadAfterSync, changePropagatorForProjects, reloadAfterSync and changePropagatorForProjects, so the whole reload happens twice. In the preferences table, a single printCurrentList(int, int, int, bool) would reach the print slot twice. With the new behaviour both cases give one run per row, however often the method is called.

My approach is to disconnect exactly the pair a row describes, meaning this sender, this signal, this receiver and this slot, and then wire it again. A flag that says "already wired" would need a new member in the header, and it would be wrong as soon as the sender is a different object, which is just when a repeat is useful. Disconnecting everything between the sender and this controller would be shorter, but it would also cut links that other code made between the same two objects. The narrow disconnect touches only what the rows name. If other code had made the identical link beforehand, it would be replaced by the one from the row.

The order of the two cloud rows needs care, because the reload must run before the other windows are told about changed projects. After a first call the slots stand as reload, then notice. On a repeat, the reload link is dropped and made again, which puts it behind the notice for a moment; then the notice is dropped and made again, and the order is reload, notice once more. In the two table-driven places I drop the whole table first and connect afterwards, which keeps the row order just as well. Slots that other code connected to the same signals run before the remade ones after a repeat, which I accept.

Null pointers are the other edge case. QObject::disconnect() prints a warning for a null sender, and the cloud controller may well be unset when the method runs. A small file-local helper therefore skips the disconnect when either end is missing, and the row still goes to wire() exactly as it does now. For a pair that exists but is not connected, disconnect() just returns false, so a first call on fresh objects makes the same links as before. The helper can use the SIGNAL and SLOT texts directly, since disconnect() normalises signatures such as the one with four parameters.

No signature, slot or role text changes, and the start-up code that calls the three methods once needs no adjustment. Two comments do need new wording: the one that says a later cloud controller is not connected, and the one above createUIConnections() about repeating the call. The record of connections probably gains a further entry per row on a repeat, because every row is still passed to wire(); it is a log of what was wired, so I leave that alone.

A test should call connectCloudSyncController() and createUIConnections() twice and then emit a signal from each sender. It should pin down that each slot runs once and that reloadAfterSync still comes before changePropagatorForProjects. It should also check that a single call gives the same links as today, and that a repeat with no cloud controller set produces no disconnect warning.

@@ -16,6 +16,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Takes away the link a row describes when an earlier call has made it already, so that the
+// methods below can be repeated: Qt would otherwise keep both links and run the slot twice for
+// one signal. Only this exact pair goes; other links between the two objects stay. A missing end
+// has no link to drop, and disconnect() would warn about it.
+void dropEarlierLink(const QObject *sender, const char *signal, const QObject *receiver, const char *slot)
+{
+    if (sender && receiver)
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
+} // namespace
 
 // Ties signals to slots in tables, so that adding a link means adding a row. Each method fixes a
 // sender and its role text, and passes them with the signal, the receiver and the slot to wire().
@@ -58,38 +72,47 @@
         {SIGNAL(printCurrentList(int, int, int, bool)), SLOT(printCurrentList(int, int, int, bool))},
     };
     for (const auto &row : rows)
+        dropEarlierLink(preferences, row.signal, this, row.slot);
+    for (const auto &row : rows)
         wire(role, preferences, row.signal, self, this, row.slot);
 }
 
 // Links the cloud sync to the reload and to the methods that follow its progress. It reads
 // m_cloudSyncController as it is at this moment, so that member has to be set before the call; a
-// controller put there later would not be connected by it.
+// controller put there later is connected by calling the method again. A repeat for the same
+// controller leaves one link per row.
 void MainWindowQMLIntegrated::connectCloudSyncController()
 {
     const QString role = QStringLiteral("cloud sync controller");
     const QString self = QStringLiteral("this controller");
     XAPrivateCloudSyncController *cloud = m_cloudSyncController;
+    // Every link is dropped and made again in turn, so a repeat ends with the order of the rows.
+    auto relink = [&](const char *signal, const char *slot) {
+        dropEarlierLink(cloud, signal, this, slot);
+        wire(role, cloud, signal, self, this, slot);
+    };
     // One finished sync reloads the lists first, then tells the other
     // windows that every project may have changed.
-    wire(role, cloud, SIGNAL(reloadAfterSyncCompleted()), self, this, SLOT(reloadAfterSync()));
+    relink(SIGNAL(reloadAfterSyncCompleted()), SLOT(reloadAfterSync()));
     // Has to stay below the reloadAfterSync row. Qt runs the slots of one signal in the order they
     // were connected, so swapping the two lines would tell the other windows about changed
     // projects before the library and the list had been reloaded.
-    wire(role, cloud, SIGNAL(reloadAfterSyncCompleted()), self, this, SLOT(changePropagatorForProjects()));
-    wire(role, cloud, SIGNAL(cloudSyncStarted()), self, this, SLOT(privatecloudSyncStarted()));
-    wire(role, cloud, SIGNAL(cloudSyncCompleted()), self, this, SLOT(privatecloudSyncCompleted()));
+    relink(SIGNAL(reloadAfterSyncCompleted()), SLOT(changePropagatorForProjects()));
+    relink(SIGNAL(cloudSyncStarted()), SLOT(privatecloudSyncStarted()));
+    relink(SIGNAL(cloudSyncCompleted()), SLOT(privatecloudSyncCompleted()));
     // A failed sync ends in the slot of the same name as a successful one, but in the form that
     // takes an int, so the number sent with the failure reaches it. Success uses the form without
     // an argument. Whatever must happen at the end of a sync has to be covered in both cases.
-    wire(role, cloud, SIGNAL(cloudSyncFailed(int)), self, this, SLOT(privatecloudSyncCompleted(int)));
-    wire(role, cloud, SIGNAL(cloudSyncConnectionStatusChanged()), self, this, SLOT(privateCloudSyncConnectionChanged()));
+    relink(SIGNAL(cloudSyncFailed(int)), SLOT(privatecloudSyncCompleted(int)));
+    relink(SIGNAL(cloudSyncConnectionStatusChanged()), SLOT(privateCloudSyncConnectionChanged()));
 }
 
 // Makes the links between the windows, menus and lists of the user interface. The task list must
 // exist, because it also supplies the two context-menu builders; without it the method returns and
 // connects nothing, so a call made too early has to be repeated once the list is there. The task
 // view is fetched once and used as sender and receiver throughout, so the links belong to the view
-// that exists at the time of the call.
+// that exists at the time of the call. The method may be called again at any later time: links
+// that an earlier call made between the same objects are replaced, not doubled.
 void MainWindowQMLIntegrated::createUIConnections()
 {
     if (!m_taskList)
@@ -111,6 +134,10 @@
         const char *slot;
     };
     auto wireAll = [&](const QString &senderRole, const QObject *sender, std::initializer_list<Row> rows) {
+        // The whole table is dropped before any row is connected, so the order of the rows is
+        // also the order of the links after a repeated call.
+        for (const Row &row : rows)
+            dropEarlierLink(sender, row.signal, row.receiver, row.slot);
         // The receiver's role text is worked out from its address: this controller, then the view,
         // and whatever else is taken for the task list. The rows below use just these three
         // receivers. A row with a fourth kind would still be passed to wire(), but recorded under
